The start-up update tests leave parts of their subject unproven. The timeout case says that a late answer opens nothing, yet it can finish before that answer arrives, so a client that reacts to it could still pass. There is also no case for a service that names the version already running, or for a user who leaves an offer open longer than the 10 s allowed to the service. Please cover both situations, and make the timeout case outlast the late answer. It should also be shown that the log text expected to be missing there does appear when an answer is used.

The timeout case scripts a forced offer of version 9.0.0 with a delay of 12000 ms. It then waits for the text "get app config timeout.", waits for 98 percent, and sleeps for a fixed 1500 ms. After that it checks that "packages config :" is missing and that the process is still running. The comment above it promises that the late answer opens nothing, and that promise only means something if the answer has arrived before the checks run.

The fixed sleep does not guarantee this. Suppose the client gives up 10 s after its request and logs 98 percent 300 ms later. The sleep then ends 11.8 s after the request, which is 200 ms before the answer is due. A client that opened a dialog on the late answer would pass. Whether the gap really occurs depends on how long the last start-up steps take, and the test should not rest on that.

The deadline has to be measured from the request, because that is where the delay starts. ServiceDouble already offers waitForRequests, so the test can wait until the request for the packages file is logged and start a QElapsedTimer there. Since the timer starts no earlier than the request arrives, the answer is due at most 12000 ms on the timer. The final wait then lasts until 13500 ms on the timer. In the example above, 10300 ms have elapsed at 98 percent, so the wait becomes 3200 ms instead of 1500.

I keep 1500 ms as the lower bound of that wait. If the client is slow and logs 98 percent only 14000 ms after the request, the remainder would be -500 ms, and qMax turns it into 1500. The check that the process is still running therefore never gets less time after the last step than it has today. Simply raising the fixed sleep to several seconds would be shorter to write, but it would hide the reason for the number and would go wrong again as soon as someone changed the delay.

Waiting for the request first also changes what the 15000 ms limit on the timeout message covers. Today its comment says that the limit includes the time the client needs to reach the check. Once the request has been seen, that time is already over, so the comment must mention only the client's own 10 s limit. The wait for the request gets 20000 ms, the same limit ClientProcess uses by default when it waits for output.

The absence of "packages config :" has a second weakness. A negative check on a log text passes just as well when the text has been reworded. The offer test is the right place to anchor it, because its dialog can only come from an answer that was used. I therefore expect the same text there, in both rows. I use waitFor rather than a direct look at the output, so a log record that is slightly slower than the window does no harm.

The next gap is a service that names the running version. The comment on packages says that the client reports 3.2.0, that 3.2.1 is enough for an offer, and that the forced flag decides what declining does. It follows that 3.2.0 with the flag set must not produce an offer. I choose the forced variant because it is the stricter input: a client that looked at the flag alone would show a dialog to a user who is already up to date, and declining it would quit the program.

For that input the test needs no window search. An open offer holds the start-up before 60, so reaching 98 with nobody answering is already the proof. I also require "packages config :", because otherwise a request that failed would look the same as a version that needs no update. Finally I compare the whole progress list: 5, 10, 30, 40, 50, 60, 80, 86, 92, 98. A declined offer probably logs 50 a second time, so a single 50 also tells the two paths apart.

The third situation concerns the two kinds of waiting. The 10 s limit belongs to the service's answer, while the user may take as long as they like. A timer left running after the answer came in could carry the start-up past an open dialog, and the offer test would miss it because it looks at the dialog only briefly before closing it. The new case leaves an optional 3.2.1 offer open for 12000 ms after the window is found, which is longer than the limit. It then expects the same window to be the only one mapped and 60 to be absent. After that it declines the offer and expects the start-up to reach 98, so the long pause must not have broken the normal continuation either.

With four tests scripting the same route, repeating the address and the JSON wrapper becomes a nuisance, and the timeout case also needs the bare path for waitForRequests. I move the path into one constant and the scripting into a small member function that takes the version, the flag and an optional delay. It sets delayMs only when the delay is above zero, so the existing offer rows send exactly the answer object they send today. The reset stays a separate call in each test, because the analytics count in the offer test is taken after it.

I leave out a case for a version older than the running one. The comments only establish that a higher version leads to an offer, and they do not say how the client treats a downgrade. A test should not settle that by guessing.

The price is running time. The long offer adds at least 12 s, the running-version case adds one more client start, and the timeout case may last about two seconds longer. The test runner's own time limit probably allows this, but it still has to be checked. No file besides this one needs to change, because the waiting, scripting and window functions are already declared in the support headers.

@@ -1,11 +1,15 @@
 // The update check as the start-up lives it: an offer hides the splash and holds
 // the start-up until the user answers; declining goes on, declining a forced
-// update quits; no answer in time counts as no update.
+// update quits; the version that is running is no offer, and no answer in time
+// counts as no update.
 #include <QtTest>
 
 #include "clientprocess.h"
 
 namespace {
+// Where the client asks for the newest version.
+const QString packagesPath = QStringLiteral("/teko_pc/teko_client/online/config/packages.cfg");
+
 // Builds the body the service double gives for packages.cfg: the version sits at the top level,
 // everything about the package under "default". The running client reports 3.2.0, so "3.2.1" is
 // enough for an offer, and `forced` decides what declining does.
@@ -29,6 +33,15 @@
 private:
     KyTest::ServiceDouble svc;
 
+    // Scripts the answer to the client's request for packages.cfg, sent after delayMs if given.
+    bool answerPackages(const QString &latest, bool forced, int delayMs = 0)
+    {
+        QJsonObject answer{{QStringLiteral("json"), packages(latest, forced)}};
+        if (delayMs > 0)
+            answer.insert(QStringLiteral("delayMs"), delayMs);
+        return svc.script(QStringLiteral("GET ") + packagesPath, answer);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +60,7 @@
     {
         QFETCH(bool, forced);
         QVERIFY(svc.reset());
-        QVERIFY(svc.script(QStringLiteral("GET /teko_pc/teko_client/online/config/packages.cfg"),
-                           QJsonObject{{QStringLiteral("json"), packages(QStringLiteral("3.2.1"), forced)}}));
+        QVERIFY(answerPackages(QStringLiteral("3.2.1"), forced));
         // Counted after the reset and before the client starts, so that the forced case can show
         // that the run added no analytics event.
         const int before = svc.requests(QStringLiteral("/sa")).size();
@@ -63,6 +75,8 @@
         QCOMPARE(X11Windows::mappedOf(client.pid()).size(), 1);
         QVERIFY(X11Windows::grab(dialog.geometry).save(ClientSetup::grabDir() + (forced ? QStringLiteral("/update-forced.png")
                                                                                            : QStringLiteral("/update-offer.png"))));
+        // An answer that is used leaves this text in the log; noAnswerInTime() relies on its absence.
+        QVERIFY2(client.waitFor("packages config :"), client.output().constData());
         // The start-up stands at 50 while the dialog is open. Reaching 60 here would mean that it
         // had not waited for the answer.
         QVERIFY(!client.output().contains("launch percentage  60"));
@@ -85,6 +99,43 @@
         }
     }
 
+    // The service names the version that is running: there is nothing to offer, even with the forced
+    // flag set, and the start-up reaches its end without anyone answering.
+    void runningVersion()
+    {
+        QVERIFY(svc.reset());
+        QVERIFY(answerPackages(QStringLiteral("3.2.0"), true));
+        ClientProcess client;
+        client.start();
+        QVERIFY(client.waitForStarted());
+        // An open dialog would hold the start-up at 50, so reaching 98 shows that there was none.
+        QVERIFY2(client.waitFor("launch percentage  98"), client.output().constData());
+        // The answer was used, not missed.
+        QVERIFY(client.output().contains("packages config :"));
+        QCOMPARE(client.progressValues(), (QList<int>{5, 10, 30, 40, 50, 60, 80, 86, 92, 98}));
+    }
+
+    // The 10 s limit is for the service's answer, not for the user's: an offer left open for longer
+    // still holds the start-up, and declining it then goes on as usual.
+    void offerLeftOpen()
+    {
+        QVERIFY(svc.reset());
+        QVERIFY(answerPackages(QStringLiteral("3.2.1"), false));
+        ClientProcess client;
+        client.start();
+        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitFor("launch percentage  50"), client.output().constData());
+        const X11Windows::Window dialog = client.waitForWindow();
+        QVERIFY(dialog.id);
+        QTest::qWait(12000);
+        const QList<X11Windows::Window> windows = X11Windows::mappedOf(client.pid());
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first().id, dialog.id);
+        QVERIFY(!client.output().contains("launch percentage  60"));
+        QVERIFY(X11Windows::requestClose(dialog.id));
+        QVERIFY2(client.waitFor("launch percentage  98"), client.output().constData());
+    }
+
     // No answer within 10 s: the start-up goes on as without an update, and the
     // late answer opens nothing.
     void noAnswerInTime()
@@ -92,17 +143,20 @@
         QVERIFY(svc.reset());
         // The answer takes 12 s, longer than the 10 s the client waits. It is a forced offer of a
         // much higher version, so taking it into account would show.
-        QVERIFY(svc.script(QStringLiteral("GET /teko_pc/teko_client/online/config/packages.cfg"),
-                           QJsonObject{{QStringLiteral("json"), packages(QStringLiteral("9.0.0"), true)},
-                                       {QStringLiteral("delayMs"), 12000}}));
+        const int delayMs = 12000;
+        QVERIFY(answerPackages(QStringLiteral("9.0.0"), true, delayMs));
         ClientProcess client;
         client.start();
         QVERIFY(client.waitForStarted());
-        // 15 s leaves room for the client's own 10 s limit plus the time it needs to get as far as
-        // the check.
+        // Once the request is in, the late answer is due in at most delayMs.
+        QVERIFY(svc.waitForRequests(packagesPath, 1, 20000));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // 15 s leaves room for the client's own 10 s limit.
         QVERIFY2(client.waitFor("get app config timeout.", 15000), client.output().constData());
         QVERIFY2(client.waitFor("launch percentage  98"), client.output().constData());
-        QTest::qWait(1500);
+        // Stay until the late answer has been sent, and 1.5 s longer for whatever it might open.
+        QTest::qWait(qMax(1500, int(delayMs + 1500 - sinceRequest.elapsed())));
         QVERIFY(!client.output().contains("packages config :"));
         QCOMPARE(client.process().state(), QProcess::Running);
     }
